The plan command's tests say little about command lines it must refuse. For a missing `--plan`, a missing `--database` or an unknown plan name they check the exit status, but not that standard output stays empty. The search limits are tried with three bad values, and no refused limit is combined with `--save`. Please cover more unusable lines, including badly written limits, an unknown option and a switch given a value. The tests should show that such lines, and a contract refused with status 4, save no formulas, and that a refused line leaves PDF files alone.

The mistakes test opens with two lines that lack an option, `--database` alone and `--plan x` alone, and reads only `status` from each. The unknown plan `Nada` gets a status check and a message check. None of the three looks at `out`, so a command that printed half a table before giving up with status 1 would still pass. None of them passes `--save` either, so they say nothing about writes.

The loop over the search limits does check `out`, but it tries just three pairs: `--max-nodes 0`, `--max-nodos x` and `--max-segundos -1`. Each spelling it uses meets one kind of bad value, and `--max-seconds` does not appear in it. The interesting mistakes for a numeric option are the ones that look almost right, such as a fraction where a whole number is due, or a comma in the number. That loop has none of them.

The program's rules for these values are clear from `cli/command.h`. `readSearchLimits` gives a reason when the nodes are not a whole number above 0 or the seconds are not a number above 0. `commandNumber` takes a point before the decimals and no thousands separator, so "1,5" and "1,000" are not numbers. The same header says the parser refuses an unknown option, an option without its value and a switch given a value. I can therefore expect exit status 1 for all of these without guessing at any behaviour.

Take `--max-nodes 1.5`. The present loop never passes it, so if the value were one day cut to 1 and the search run with that limit, the loop would stay green. With the new cases that run would return 0 where 1 is expected and would print a plan where standard output must be empty, so two checks would fail, with the offending arguments in the trace. `--max-seconds 1,5` works the same way: untested in that loop today, and afterwards it must give status 1, an empty `out` and some text in `err`.

Every such line deserves the same three checks, so I put them in one helper, `expectMistake`, next to `formulaCount`. It runs the arguments, checks the status, the empty output and the presence of a reason, and returns the error text, so that the `Nada` case can go on checking its words. Repeating the three checks at each call would be longer, and a case could easily lack two of them, as the first two lines of the mistakes test do now. `SCOPED_TRACE` carries the joined arguments, so a failure inside a loop names its line just as the streamed `bad.join(' ')` does now.

I do not check the wording of the new refusals. The declarations describe what a reason means, but they do not fix its text, and the command may report a mistake in its own way. An assertion on a guessed phrase would make the test brittle or simply wrong. The one message already established in these lines, "No existe el plan Nada", keeps its check. I also leave out a stray positional argument: the command probably refuses it, but whether it consults `noPositionalArguments` still has to be checked.

For the mistakes test I build one complete line that includes `--save` and extend it with `--nada` and with `--json=1`. These are strong cases, because everything but the last argument is valid: if the parser ignored the extra piece, the run would succeed and add rows. A third case ends in `--plan` with no value after it. The count of formulas is taken before the loop and compared after the unknown plan, which now also carries `--save`, so one comparison covers the whole group.

The contract above the silo is a different refusal: the line itself is fine, and the status is 4. At present that run has no `--save`, so it does not show that a refusal at this stage leaves the table of formulas alone. I keep it as it is and follow it with the same plan and `--save`, expecting 4 again and the same count. I do not assert which stream carries its message, since nothing in these lines settles that.

The PDF test is the right place for the other thing a run can write. Once the first `plan.pdf` exists and its signature has been checked, I read the whole file, then pass two lines with `--max-nodes 0`: one aimed at that PDF and one at a name not yet in use. A line refused while its options are read never reaches the run, so the existing file must keep its bytes and the other must not appear. The read starts with `seek(0)`, because the signature check has already consumed four bytes, and the file is closed before the command is given its path.

In the weighed plan's test I replace the list of pairs with nested loops, so that each spelling of an option meets each bad value. The nodes get 0, -1, 1.5, 1,000 and x, and the seconds get 0, -1, 1,5 and x. The three present pairs are all among these combinations, so nothing checked now is lost. The value 1.5 is left out for seconds on purpose, because a decimal number of seconds is valid there.

One further case keeps the good `--max-nodes 1` and adds `--max-segundos 0`, because a valid limit must not hide a bad one given beside it. These lines all carry `--save`, and the count of formulas is compared once after the group. This plan can be solved, since the runs just above return results for it, so a limit wrongly accepted would show up in the count as well as in the status.

Two comments have to follow. The one in the loop speaks of three bad pairs, which would no longer be true. The opening comment lists the runs that add no rows, and it should also name a refused contract and a command line with a mistake. The exit statuses it explains stay the same, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * ejemplo", whose JSON output has four formulas and two stock entries. The tests parse the JSON or
  * the table and check the plan's total against figures computed from each formula. They count rows
  * of formulas before and after each run to see which runs write: --save adds rows, while an
- * infeasible plan, a refused PDF target or an unwritable PDF add none. Exit statuses checked are 0
- * for done, 1 for a mistake in the line, 3 for an infeasible plan, and 4 for a contract refused
- * before formulating.
+ * infeasible plan, a refused contract, a refused PDF target, an unwritable PDF or a command line
+ * with a mistake in it add none. Exit statuses checked are 0 for done, 1 for a mistake in the line,
+ * 3 for an infeasible plan, and 4 for a contract refused before formulating.
  */
 #include "command_run.h"
 #include "support/temp_database.h"
@@ -24,6 +24,17 @@
 int formulaCount(const QString& path) {
     auto db = store::Database::openFile(path, store::Database::OpenMode::ReadOnly);
     return db->query("select count(*) from formulas").valueAt(0, 0).toInt();
+}
+
+// Runs a plan line that cannot be used: exit status 1, a reason on the error stream and nothing on
+// standard output. Returns the error text, for the tests that check its words.
+QString expectMistake(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandRun r = runCommand("plan", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    return r.err;
 }
 
 } // namespace
@@ -108,11 +119,19 @@
 TEST(PlanCommand, MistakesAndConflictsHaveTheirExitStatus) {
     TempDatabase t(true);
     const QString path = t.path();
-    EXPECT_EQ(runCommand("plan", {"--database", path}).status, 1);
-    EXPECT_EQ(runCommand("plan", {"--plan", "x"}).status, 1);
-    const CommandRun missing = runCommand("plan", {"--database", path, "--plan", "Nada"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("No existe el plan Nada"));
+    const int before = formulaCount(path);
+    // A whole line that would save the plan, were it not for what is added to it.
+    const QStringList saving{"--database", path, "--plan", "Semana de ejemplo", "--save"};
+    // No plan, no database, --plan without its value, an option that does not exist and a switch
+    // given a value.
+    for (const QStringList& args :
+         {QStringList{"--database", path}, QStringList{"--plan", "x"},
+          QStringList{"--save", "--database", path, "--plan"}, saving + QStringList{"--nada"},
+          saving + QStringList{"--json=1"}})
+        expectMistake(args);
+    const QString missing = expectMistake({"--database", path, "--plan", "Nada", "--save"});
+    EXPECT_TRUE(missing.contains("No existe el plan Nada")) << missing.toStdString();
+    EXPECT_EQ(formulaCount(path), before); // none of these lines saves anything
 
     {
         auto db = store::Database::openFile(path);
@@ -122,6 +141,10 @@
     }
     const CommandRun bad = runCommand("plan", {"--database", path, "--plan", "Semana de ejemplo"});
     EXPECT_EQ(bad.status, 4); // a contract above the silo is refused before formulating
+    // With --save the refusal is the same, and no formula is saved.
+    const CommandRun badSaving = runCommand("plan", saving);
+    EXPECT_EQ(badSaving.status, 4);
+    EXPECT_EQ(formulaCount(path), before);
     {
         auto db = store::Database::openFile(path);
         // With the stock made unlimited (Null), the minimum uses set above remain, and the solve
@@ -183,6 +206,18 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only the 4-byte signature is checked: it shows that a PDF was written, not what it contains.
     EXPECT_TRUE(written.read(4) == "%PDF");
+    // A line with a mistake in another option leaves the PDF already there as it was, and makes
+    // none where there was none.
+    ASSERT_TRUE(written.seek(0));
+    const QByteArray printed = written.readAll();
+    written.close();
+    const QString unmade = dir.filePath("linea_mala.pdf");
+    for (const QString& target : {pdf, unmade})
+        expectMistake(line.mid(2) + QStringList{"--pdf", target, "--max-nodes", "0"});
+    EXPECT_FALSE(QFile::exists(unmade));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), printed);
+    written.close();
 
     const int before = formulaCount(path);
     QFile db(path);
@@ -276,12 +311,18 @@
     EXPECT_GT(s["brecha"].toDouble(), 0.0);
     const CommandRun table = runCommand("plan", cut);
     EXPECT_TRUE(table.out.contains("La búsqueda se detuvo: brecha ")) << table.out.toStdString();
-    for (const QStringList& bad : {QStringList{"--max-nodes", "0"}, QStringList{"--max-nodos", "x"},
-                                   QStringList{"--max-segundos", "-1"}}) {
-        // cut.mid(0, 4) keeps --database, --plan and their values and drops --max-nodes 1. Each of
-        // the three bad pairs then gives status 1 with nothing on standard output.
-        const CommandRun refused = runCommand("plan", cut.mid(0, 4) + bad);
-        EXPECT_EQ(refused.status, 1) << bad.join(' ').toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
-    }
-}
+    // cut.mid(0, 4) keeps --database, --plan and their values and drops --max-nodes 1. Both limits
+    // must be numbers above 0 written without a comma, and the nodes must be whole; each option is
+    // tried under both of its names.
+    const QStringList saving = cut.mid(0, 4) + QStringList{"--save"};
+    const int before = formulaCount(path);
+    for (const char* option : {"--max-nodes", "--max-nodos"})
+        for (const char* value : {"0", "-1", "1.5", "1,000", "x"})
+            expectMistake(saving + QStringList{option, value});
+    for (const char* option : {"--max-seconds", "--max-segundos"})
+        for (const char* value : {"0", "-1", "1,5", "x"})
+            expectMistake(saving + QStringList{option, value});
+    // A good limit does not hide a bad one beside it.
+    expectMistake(cut + QStringList{"--save", "--max-segundos", "0"});
+    EXPECT_EQ(formulaCount(path), before); // a refused limit saves nothing
+}
